The frame buffer tests check how large each delivered frame is, but not what it holds. Every test frame is filled with the same byte, so a buffer that grows, is reused or is pieced together wrongly would pass as long as the size comes out right. The frames also arrive in packets of up to 60000 bytes, far larger than a camera sends over UDP. Make these size-driven tests verify the delivered bytes, run steady and key-frame streams in network-sized packets as well, and cover a consumer that releases frames while it still holds an earlier one.

The helper `SendFrame` takes a size and sends that many bytes, cut into packets of at most `kMaxPacketPayload`. Each packet's payload is `Bytes(part, 0x55)`, so every packet of every frame has the same content. On the receiving side, `NextFrameBufferFollowsTheStream` compares `Size()` with the size that was sent and then looks at `FrameCapacity()`. No step in that path depends on the order or the origin of the bytes.

That is a real hole for tests about buffers. The typical ways for a growing buffer to go wrong are copying the old part to the wrong offset, appending a piece twice while losing another, or leaving old content in place. All of these can keep the length correct, and with a constant filler even a comparison of the bytes would not notice them. So the data has to change first, and the checks after it.

A key frame of 200000 bytes shows the problem. Under the present lines it goes out as three packets of 60000 bytes and one of 20000, all 0x55. If the second and third packets were stored in each other's place, the frame would still have size 200000 and the test would pass. With a pattern of offset modulo 251, the second packet of frame 0 begins with 11 and the third with 22, so the swapped frame differs from what was sent and the comparison fails.

I want the expected frame to be computable again from its number and size, so that the test does not have to store what it sent. `PatternFrame` does that: byte `i` of frame `number` is `(number + i) % 251`. Consecutive frames are shifted by one, so the content of one frame cannot pass for that of its neighbour. A table of random bytes would also work, but it would need a seed and would be harder to read when a comparison fails.

The modulus matters. With 256 or a round number, the pattern could line up with the packet boundaries, and two packets would then look alike. 251 is prime and divides neither 60000 nor 1400, so two full packets of one frame start with the same value only when they are a multiple of 251 packets apart. The largest frame here, 7000000 bytes in packets of 60000, takes 117 packets, and the key frame in packets of 1400 takes 143. No frame in these tests reaches that distance.

The second weakness is the packet size. At 60000 bytes per packet, a picture of 5000 bytes is always a single packet, so `SteadyPictures` never puts a frame together from parts. In packets of 1400 bytes the same picture arrives as three full packets and one of 800, and the key frame as 142 full packets and one of 1200. That exercises repeated small appends, which is how a stream over UDP usually looks.

I make the packet size a field of `CapacityCase` with `kMaxPacketPayload` as its default. The existing cases then stay as they are written, and each new case names the smaller size explicitly. Replacing the large size everywhere would be shorter, but it would lose coverage of large packets. Running every case at both sizes through `::testing::Combine` would double the list, including a case where I do not want the small size.

That case is `NearTheFrameCap`. The comment on `MediaFrame::Reserve` says that the doubling starts from the appended length and that the call fails when the result would pass the cap of 8 MiB. Doubling 60000 gives 7680000, which holds the frame, but doubling 1400 goes from 5734400 to 11468800, which is past the cap. Whether the growth is clamped there still has to be checked, and it is a different question from the one these tests ask, so this case keeps its large packets.

For the three new cases I reuse the capacity bounds of their counterparts. `FrameCapacity()` is documented as sized from the frames the stream sent lately, not from its packets. The same frame sizes should therefore lead to the same range: 5000 to 8 KiB for steady pictures and long after a key frame, and 200000 to 300000 just after one. If the way a frame is cut into packets ever influenced the capacity strongly, these cases would show it.

`SteadyFramesNeverGrowTheirBuffer` needs its call adapted because `SendFrame` now takes the bytes. Its loop over the frames is also the natural place to compare them, since the comment there already says that a frame may get a kept buffer larger than it asked for. The capacity checks stay, and the content check comes in front of them.

That comment points to one more situation. Buffers are probably kept for later frames once a frame is destroyed, but the sink in these tests holds every frame until the end, so none of its own buffers can come back while a test is sending. A real consumer lets frames go as it finishes with them. The new test therefore clears the sink after each frame and varies the sizes, for example 9000 bytes followed by 200, so that a short frame may land in a buffer that held a longer one. `FrameBytes` covers exactly the frame's size, so leftover bytes counted into the frame would show as a difference.

The same test keeps the very first frame, moved out of the sink, and compares it again after all the others have passed. That pins down the other half of the contract: a buffer that still has an owner must not be handed to another frame. The test calls `ExpectSsrc` so that no packet waits for the source lock, and each frame must be in the sink as soon as its last packet is fed. None of this relies on reuse actually taking place. If every frame got a fresh allocation, the test would still be correct.

In `SendFrame` itself the marker must still be set on the last packet only, so I keep the test after `sent` has advanced and compare it with the size of the given frame. The payload is cut from the frame before `sent` moves. I also include `<algorithm>` and `<memory>` directly, because the file uses `std::min` and now `std::unique_ptr`. The description at the top of the file should mention the content as well, since that becomes part of what these tests guarantee.

@@ -1,8 +1,11 @@
 // Frame buffers follow what the stream really sends, and the clock read once per frame still
-// stamps every frame.
+// stamps every frame. Whatever buffer a frame is given, and however many packets it comes in, it
+// carries the bytes that were sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,26 @@
 
 constexpr uint8_t kPt = 8;
 constexpr size_t kMaxPacketPayload = 60000;
+/// What a camera puts into one packet over UDP, so that it fits an Ethernet frame.
+constexpr size_t kNetworkPacketPayload = 1400;
 
-/// Sends one frame of `size` bytes as packets of at most kMaxPacketPayload, marker on the last.
-void SendFrame(RtpParser& parser, uint16_t& sequence, uint32_t timestamp, size_t size) {
-    for (size_t sent = 0; sent < size;) {
-        size_t part = std::min(kMaxPacketPayload, size - sent);
+/// The payload of frame `number`. The pattern's period divides neither packet size, so that
+/// swapped, repeated or stale pieces show, within a frame and between neighbouring ones.
+Bytes PatternFrame(size_t number, size_t size) {
+    Bytes frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = uint8_t((number + i) % 251);
+    return frame;
+}
+
+/// Sends one frame as packets of at most `packetPayload` bytes, marker on the last.
+void SendFrame(RtpParser& parser, uint16_t& sequence, uint32_t timestamp, const Bytes& frame,
+               size_t packetPayload = kMaxPacketPayload) {
+    for (size_t sent = 0; sent < frame.size();) {
+        const size_t part = std::min(packetPayload, frame.size() - sent);
+        const auto begin = frame.begin() + sent;
+        const Bytes payload(begin, begin + part);
         sent += part;
-        Feed(parser, MakeRtp({sequence++, timestamp, sent == size, kPt, 0x1234, Bytes(part, 0x55)}));
+        Feed(parser, MakeRtp({sequence++, timestamp, sent == frame.size(), kPt, 0x1234, payload}));
     }
 }
 
@@ -31,6 +47,7 @@
     std::vector<size_t> frameSizes;
     size_t lastAtLeast;  // the next frame's buffer: holds the frames sent lately
     size_t lastAtMost;   // and not much more
+    size_t packetPayload = kMaxPacketPayload;
 };
 
 class RtpParserBufferTest : public ::testing::TestWithParam<CapacityCase> {};
@@ -42,10 +59,14 @@
     parser.owner = &sink;
     uint16_t sequence = 100;
     uint32_t timestamp = 1000;
-    for (size_t size : c.frameSizes) SendFrame(parser, sequence, timestamp += 160, size);
+    for (size_t i = 0; i < c.frameSizes.size(); ++i)
+        SendFrame(parser, sequence, timestamp += 160, PatternFrame(i, c.frameSizes[i]), c.packetPayload);
 
     ASSERT_EQ(sink.frames.size(), c.frameSizes.size());
-    for (size_t i = 0; i < c.frameSizes.size(); ++i) EXPECT_EQ(sink.frames[i]->Size(), c.frameSizes[i]) << i;
+    for (size_t i = 0; i < c.frameSizes.size(); ++i) {
+        EXPECT_EQ(sink.frames[i]->Size(), c.frameSizes[i]) << i;
+        EXPECT_EQ(FrameBytes(*sink.frames[i]), PatternFrame(i, c.frameSizes[i])) << i;
+    }
     EXPECT_GE(parser.FrameCapacity(), c.lastAtLeast);
     EXPECT_LE(parser.FrameCapacity(), c.lastAtMost);
 }
@@ -65,6 +86,14 @@
                       CapacityCase{"JustAfterKeyFrame", KeyThenSmall(200000, 5000, 1), 200000, 300000},
                       // ...and some forty small frames later the large buffer is forgotten.
                       CapacityCase{"LongAfterKeyFrame", KeyThenSmall(200000, 5000, 40), 5000, 8 * 1024},
+                      // The same streams in packets of network size: the frames count, not how
+                      // many pieces they are put together from.
+                      CapacityCase{"SteadyPicturesNetworkPackets", std::vector<size_t>(40, 5000), 5000, 8 * 1024,
+                                   kNetworkPacketPayload},
+                      CapacityCase{"JustAfterKeyFrameNetworkPackets", KeyThenSmall(200000, 5000, 1), 200000, 300000,
+                                   kNetworkPacketPayload},
+                      CapacityCase{"LongAfterKeyFrameNetworkPackets", KeyThenSmall(200000, 5000, 40), 5000, 8 * 1024,
+                                   kNetworkPacketPayload},
                       // A frame near the frame cap: the capacity stops at the cap.
                       CapacityCase{"NearTheFrameCap", std::vector<size_t>(1, 7000000), 7000000,
                                    MediaFrame::kMaxPayloadBytes}),
@@ -79,16 +108,41 @@
     std::vector<size_t> startedWith;
     for (uint32_t k = 0; k < 30; ++k) {
         startedWith.push_back(parser.FrameCapacity());
-        SendFrame(parser, sequence, 160 * (k + 1), 3000);
+        SendFrame(parser, sequence, 160 * (k + 1), PatternFrame(k, 3000));
     }
     ASSERT_EQ(sink.frames.size(), startedWith.size());
     // Every frame fits the buffer it started with (a kept one may be larger, within its size
     // class), and that buffer shrinks towards the frames.
     for (size_t i = 0; i < sink.frames.size(); ++i) {
+        EXPECT_EQ(FrameBytes(*sink.frames[i]), PatternFrame(i, 3000)) << i;
         EXPECT_GE(sink.frames[i]->Capacity(), startedWith[i]) << i;
         EXPECT_LT(sink.frames[i]->Capacity(), 2 * startedWith[i]) << i;
     }
     EXPECT_LT(sink.frames.back()->Capacity(), 2 * 3000u);
+}
+
+// A consumer lets its frames go while the stream runs, so that their buffers may serve later
+// frames: each frame carries its own bytes only, and a frame still held keeps its bytes.
+TEST(RtpParserBufferTest, ReleasedFramesLeaveNothingBehind) {
+    RecordingSink sink;
+    RtpAudioParser parser(kPt, 8000);
+    parser.owner = &sink;
+    parser.ExpectSsrc(0x1234);  // each frame is handed on with its last packet
+    uint16_t sequence = 20;
+    SendFrame(parser, sequence, 160, PatternFrame(0, 5000));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    const std::unique_ptr<MediaFrame> held = std::move(sink.frames[0]);
+    sink.frames.clear();
+
+    const std::vector<size_t> sizes = {20000, 3000, 9000, 200, 20000, 4000};
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const Bytes sent = PatternFrame(k + 1, sizes[k]);
+        SendFrame(parser, sequence, uint32_t(160 * (k + 2)), sent, kNetworkPacketPayload);
+        ASSERT_EQ(sink.frames.size(), 1u) << k;
+        EXPECT_EQ(FrameBytes(*sink.frames[0]), sent) << k;
+        sink.frames.clear();
+    }
+    EXPECT_EQ(FrameBytes(*held), PatternFrame(0, 5000));
 }
 
 // A STAP-A whose first slice completes a frame begun by an earlier packet of the same time
